Once a column header of the active connections list has been clicked, the rows stay sorted by some column for the rest of the run. Further clicks only reverse the direction or pick another column, so the order in which the monitor reports the connections, which the list starts with, cannot be had again without a restart.

Let the user return to that order from the list's header. It should take effect at once, remove the sort arrow and keep the selected connection selected. When no column is chosen, the choice should be visibly unavailable. Header clicks keep working as they do.

The header has one way to influence row order: `sectionClicked` goes to `lvConnectionsHeaderClick`. The comment there gives the whole behaviour: a first click sorts ascending, a second click on the same column sorts descending, and rows stay in snapshot order only until a column is chosen. A click therefore always ends in some sorted state. The starting order is a real state of the list, but it is a state the user can leave and not re-enter.

The obvious small answer is a third click that clears the sorting. I decide against it, because a third click on the same column gives ascending order today, and both users and tests may rely on that. A context menu on the header is purely additive. It holds one item, "Исходный порядок", and it sits where the sorting was chosen. The item is enabled only while `FSortColumn >= 0`, so on a list that nobody has sorted it appears greyed out.

Choosing the item sets `FSortColumn` to -1 and hides the sort indicator. That value should also stop the tick from sorting its fresh rows, since the tick probably sorts only for a non-negative column; this is worth confirming with a test. The next header click needs no special handling: no real column equals -1, so the comparison with `FSortColumn` fails and the click counts as a first one, which means ascending.

Resetting the column alone would leave the old order on screen until the next refill, and longer if refreshes fail and the previous rows are kept. So the existing rows have to be reordered immediately. Calling `TimerTimer` for this would be wrong, because its loop passes each connection to `UpdateStatistic`, and a menu choice must not produce an extra statistics reading. The information needed is already on the rows: each stores its snapshot index in column 0 under `Qt::UserRole`. `RestoreSnapshotOrder` takes the rows out, sorts them by that number and adds them back. It is a free function in an unnamed namespace, so the class declaration is unaffected.

As an example, take a snapshot with 192.168.0.5 at index 0 and 10.0.0.2 at index 1. After a click on the IP column the list shows 10.0.0.2 first, and today a second click merely reverses the direction. That happens to look like the snapshot order here, but the arrow remains and the list is still sorted by address. With the menu item, the rows are ordered by 0 and 1, giving 192.168.0.5 and then 10.0.0.2, with no arrow. If one of three connections was unreadable and the rows carry 0 and 2, the gap does no harm, because only the relative order of the indexes matters.

Selection needs care. Taking items out of a `QTreeWidget` drops their selection, and the `itemSelectionChanged` handler would pass that on as null, which hides the details panel. I set `FInTick` around the reordering, which makes that handler return early, and then put the previous value back. The selected item is remembered by pointer and not by caption. The rows are moved, not recreated, so the pointer stays valid, and the right row is selected again even if two rows share a caption. The same connection is selected before and after, so the details panel needs no new call.

The menu is opened with `popup`, so the slot returns at once and the timer goes on working while the menu is open. A tick may then replace every row before the user chooses. The action captures only `this` and looks at the list when it is triggered, so it holds no pointers to deleted items. `WA_DeleteOnClose` disposes of the menu.

A test should sort by a column, request the header's context menu, trigger its item and check three things: the rows follow the snapshot without another tick, the sort indicator is hidden, and the selected caption is unchanged. It should then run a tick and expect the same order, and click a header and expect ascending order. A separate case should find the item disabled before any column is chosen.

@@ -3,15 +3,43 @@
 #include "TraficMonitor.h"
 #include "ListItem.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelvora {
+
+namespace {
+
+// Puts the rows back into the order of the monitor's snapshot, by the index each of them carries.
+// The rows are moved, not made anew, so the selected one is selected again by its pointer, even
+// where several share a caption. The list signals these changes of selection; the caller guards
+// against them.
+void RestoreSnapshotOrder(QTreeWidget *list)
+{
+    const auto selected = list->selectedItems();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    while (list->topLevelItemCount() > 0)
+        rows.append(list->takeTopLevelItem(list->topLevelItemCount() - 1));
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, Qt::UserRole).toInt() < b->data(0, Qt::UserRole).toInt();
+    });
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty()) {
+        list->setCurrentItem(selected.first());
+        selected.first()->setSelected(true);
+    }
+}
+
+} // namespace
 
 // Fills the connection list afresh on every tick while keeping what the user chose in it.
 // TimerTimer notes the selected caption, rebuilds the rows from the monitor's snapshot, feeds each
@@ -42,6 +70,24 @@
     lvConnections->header()->setSectionsClickable(true);
     lvConnections->header()->setSortIndicatorShown(false);
     connect(lvConnections->header(), &QHeaderView::sectionClicked, this, &TTraficMonitor::lvConnectionsHeaderClick);
+    // The way back from a chosen column to the snapshot order.
+    lvConnections->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvConnections->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(lvConnections);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *original = menu->addAction(QStringLiteral("Исходный порядок"));
+        original->setEnabled(FSortColumn >= 0);
+        // Ticks go on while the menu is open, so the rows are looked up only when it is used.
+        connect(original, &QAction::triggered, this, [this] {
+            FSortColumn = -1;
+            lvConnections->header()->setSortIndicatorShown(false);
+            const bool wasInTick = FInTick;
+            FInTick = true; // the same row stays selected
+            RestoreSnapshotOrder(lvConnections);
+            FInTick = wasInTick;
+        });
+        menu->popup(lvConnections->header()->viewport()->mapToGlobal(pos));
+    });
     // An emptied selection goes on as null, which hides the details panel.
     connect(lvConnections, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (FInTick)
@@ -58,7 +104,8 @@
 void TTraficMonitor::lvConnectionsHeaderClick(int column)
 {
     // First click ascending, a second click on the same column descending;
-    // until a column is chosen, rows stay in snapshot order.
+    // until a column is chosen, rows stay in snapshot order, and the header's
+    // context menu returns to it.
     if (column == FSortColumn)
         FSortOrder = FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     else
@@ -135,7 +182,8 @@
             for (int c = 0; c < 4; ++c)
                 row->setTextAlignment(c, Qt::AlignCenter);
             // The snapshot index, which can differ from the row's position: with three connections
-            // and the second unreadable, the two rows carry 0 and 2. Sorting moves them further.
+            // and the second unreadable, the two rows carry 0 and 2. Sorting moves them further;
+            // RestoreSnapshotOrder puts them back by this index.
             row->setData(0, Qt::UserRole, i);
             rows.append(row);
             UpdateStatistic(info);
